The panorama and the fog share their update, change, load and draw code, but that code keeps asking which of the two it is serving. Step calculation, error messages, handling of a missing image, carriage returns, blend mode and transparency are each decided in the middle of other work, so nobody can read in one place how the fog differs from the panorama. Please state those differences once per layer and let the shared code simply follow them. Reading the script's text and warning about a too small image should also stand apart from loading. Nothing may change on screen, in messages or in stored settings.

The centre of the problem is the `fog` member of `Settings`. Its own comment has to list what it decides: how the speed meets the frame divisor, the error texts, keeping a missing image's name, carriage returns in loaded text, the blend mode and the transparent flag. A boolean that needs such a list is really a set of separate decisions under one name. The shared functions then have to know which layer they serve before they can do their work.

The question is asked nine times. `UpdateState` asks it once per axis for the step. `ChangeState` asks it for the message and again for what happens to the name. `LoadState` asks it for the carriage returns and for two messages, and `DrawState` asks it for the blend mode and for `transparent`. Anyone who wants to know what makes the fog different has to collect the answer from four functions, and anyone who adjusts one layer has to make sure the other branch is untouched.

I want each difference to have a name and a value per layer. A small struct, `LayerRules`, holds them, and there is one constant instance for the panorama and one for the fog. `Settings` carries a reference to the right instance instead of the boolean. The pointers in `Settings` stay as they are, because they address live state and are built anew on each call, whereas the rules never change while the program runs.

Two of the differences are behaviour and not data, so they become function pointers. `step` turns a speed and a divisor into eighths of a pixel, and `setBlend` chooses the blend mode before drawing. The others are plain values: the transparent flag, two booleans and three message keys. Designated initialisers keep the two tables readable side by side. The file already calls `std::erase` on a string, which is C++20, so they need no newer language version.

I considered choosing by type with `if constexpr`, since the shared functions are templates over the state. That would only move the same question into another syntax and leave the answers scattered. Virtual functions on the two state structs would mean changing their declarations, which other code relies on. The cost of a pointer call is not a concern either: `step` runs twice per update and `setBlend` once per draw.

The step shows that values carry over. With speed 6 and divisor 2, the present conditional gives 6 / 2 = 3 for the fog and 6 * 2 = 12 for the panorama. `FogStep(6, 2)` and `PanoramaStep(6, 2)` return the same 3 and 12. A negative speed matters as well, because the fog's division truncates toward zero: -5 with divisor 2 gives -2 today and gives -2 in `FogStep`. Both functions take the divisor as `int64_t`, so the panorama's product is still computed in 64 bits.

`LoadState` has a second weakness, which is that it does too much. It clears the changed flag, splits the text into lines, parses numbers, loads the image, reports a missing file and checks the size against the screen. The parsing and the size check need only the settings, the name and the size, not the state record, so they can be ordinary functions in front of it. What remains in `LoadState` is then mostly the sequence of steps.

For the text I replace the vector of lines with a walk over at most three targets: `speedX`, `speedY` and `parallax`. The vector stores every line although only the first four are used. The walk stops when no newline is left, so settings without a line keep their values, and it also stops after the third target, so later lines stay ignored. The name is still converted before any number is written.

Take the text "a.png\r\n3\r\n-2". Today the panorama drops the carriage returns, gets the name "a.png" and sets the speeds to 3 and -2. The fog keeps them, so its name is "a.png\r", while `strtoll` stops at the carriage return and still yields 3 and -2. Under the new lines `dropsCarriageReturns` is true for the panorama and false for the fog, and both results are the same as before. It is tempting to let the fog drop them too, but that would change which file a script's text names, so it does not belong here.

The edges of the parsing need care. A text without any newline is the name alone and keeps a carriage return even for the panorama, which is why the early return comes before the erasing. A text that ends in a newline, such as "a.png\n", has an empty second line today, and that sets `speedX` to 0. In the walk, `start` then equals the length of the text, `substr` accepts this and gives an empty string, and the result is again 0. The clamp to -999..999 applies to the parallax only, so 5000 on the fourth line still becomes 999.

The size warning keeps its condition in reversed form. Today it reports when the width or the height is below the screen size divided by the draw scale, so `ReportSmallImage` returns early when both are at least that size. With a screen of 640 x 480 and draw scale 2, the required size is 320 x 240. An image of 320 x 240 stays silent and one of 300 x 240 is reported, both today and afterwards. The image is still used after the report, because the width and height are assigned before the call.

The missing image in `ChangeState` is the place where one decision has two consequences. The panorama clears its text, records the number and returns without `Update`, while the fog stores the name and falls through. I name the rule `keepsMissingName` and let the early return depend on it, with a comment that says so. Splitting it into two rules would suggest combinations that nobody uses.

The blend code moves without change. For the fog, a draw mode of 0 or below still gives blend mode 1, and 1, 2 and higher values give 2, 3 and 4. With `fogOpacity` 300 and `softModeFlag` 1 the parameter is still clamped to 254. For the panorama, `softModeFlag` 1 still gives mode 1 with 254, and other values give mode 0 with 255. The message keys have to be copied character for character, because `LookupMessage` probably searches by the exact text.

Writes to the system variables `fogImage` and `panoramaImage` call `ChangeFog` and `ChangePanorama`, and the existing panorama and fog test calls `Draw` on both records, so those entry points must behave exactly as they do now. A test should pin the pairs where the layers part: the steps 3 and 12, the text with carriage returns, and the text left after a number whose image is missing. Beyond that, a trailing newline, a fifth line and an image exactly as large as the screen are the cases where a slip in the rewritten parsing or in the reversed condition would show.

@@ -31,12 +31,62 @@
 
 namespace {
 
+// Where the panorama and the fog differ. The shared code below follows these rules and does not
+// ask which of the two it serves.
+struct LayerRules {
+  // Eighths of a pixel per update for a speed and the frame divisor (at least 1).
+  int64_t (*step)(int speed, int64_t divisor);
+  // Sets the blend mode the image is drawn with.
+  void (*setBlend)();
+  int transparent;  // 0 ignores the image's alpha
+  // Whether the name of a numbered image stays as the text when the image is missing.
+  bool keepsMissingName;
+  bool dropsCarriageReturns;  // in a text of several lines
+  // Message keys of the error overlay.
+  const char* missingByNumber;
+  const char* missingByName;
+  const char* smallerThanScreen;
+};
+
+// Speed 6 with divisor 2 steps the panorama by 12 and the fog by 3.
+int64_t PanoramaStep(int speed, int64_t divisor) { return speed * divisor; }
+int64_t FogStep(int speed, int64_t divisor) { return speed / divisor; }
+
+void SetPanoramaBlend() {
+  if (gGameSettings.softModeFlag == 1) DxSetBlendMode(1, 254);
+  else DxSetBlendMode(0, 255);
+}
+void SetFogBlend() {
+  // Fog mode 0 or below gives blend mode 1, 1 gives 2, 2 gives 3, higher gives 4.
+  const int type = gSystemState.fogDrawMode;
+  const int mode = type <= 0 ? 1 : type == 1 ? 2 : type == 2 ? 3 : 4;
+  DxSetBlendMode(mode, std::clamp(gSystemState.fogOpacity, 0, 255 - gGameSettings.softModeFlag));
+}
+
+constexpr LayerRules kPanoramaRules = {
+    .step = PanoramaStep,
+    .setBlend = SetPanoramaBlend,
+    .transparent = 0,
+    .keepsMissingName = false,
+    .dropsCarriageReturns = true,
+    .missingByNumber = "遠景画像%d番に変更されましたが、画像がありません！",
+    .missingByName = "遠景画像が変更されましたが、以下の画像はありません！",
+    .smallerThanScreen = "変更された遠景画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)",
+};
+constexpr LayerRules kFogRules = {
+    .step = FogStep,
+    .setBlend = SetFogBlend,
+    .transparent = 1,
+    .keepsMissingName = true,
+    .dropsCarriageReturns = false,
+    .missingByNumber = "フォグ画像%d番に変更されましたが、画像がありません！",
+    .missingByName = "フォグ画像が変更されましたが、以下の画像はありません！",
+    .smallerThanScreen = "変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)",
+};
+
 // Where the two records keep their settings.
 struct Settings {
-  // fog picks the fog's side wherever the two differ: speed divided rather than multiplied by the
-  // frame divisor, error texts, keeping a missing image's name, carriage returns in loaded text,
-  // blend mode and the transparent flag.
-  bool fog;
+  const LayerRules& rules;
   int* number;
   int* speedX;
   int* speedY;
@@ -49,12 +99,12 @@
 // screen flags.
 Settings PanoramaSettings() {
   SystemState& s = gSystemState;
-  return {false, &s.panoramaImage, &s.panoramaScrollX, &s.panoramaScrollY, &s.panoramaParallax, &s.panoramaFileName,
+  return {kPanoramaRules, &s.panoramaImage, &s.panoramaScrollX, &s.panoramaScrollY, &s.panoramaParallax, &s.panoramaFileName,
           &gScreen.panoramaChanged};
 }
 Settings FogSettings() {
   SystemState& s = gSystemState;
-  return {true, &s.fogImage, &s.fogScrollX, &s.fogScrollY, &s.fogParallax, &s.fogFileName, &gScreen.fogChanged};
+  return {kFogRules, &s.fogImage, &s.fogScrollX, &s.fogScrollY, &s.fogParallax, &s.fogFileName, &gScreen.fogChanged};
 }
 
 
@@ -72,9 +122,7 @@
   return true;
 }
 
-// Positions count eighths of a pixel, so W8 and H8 are the image size in those units. The fog's
-// speed is divided by the frame divisor (at least 1) and the panorama's multiplied: speed 6 with
-// divisor 2 steps the fog by 3 and the panorama by 12.
+// Positions count eighths of a pixel, so W8 and H8 are the image size in those units.
 template <typename State>
 void UpdateState(State& st, const Settings& set) {
   if (st.imageNumber == -1 || st.imageEntry < 0) return;
@@ -82,8 +130,8 @@
   if (W8 <= 0 || H8 <= 0) return;
   const int64_t d = std::max(gScreenFacts.frameDivisor, 1);
   const int64_t p = *set.parallax;
-  int64_t stepX = set.fog ? *set.speedX / d : int64_t{*set.speedX} * d;
-  int64_t stepY = set.fog ? *set.speedY / d : int64_t{*set.speedY} * d;
+  const int64_t stepX = set.rules.step(*set.speedX, d);
+  const int64_t stepY = set.rules.step(*set.speedY, d);
   // Keep the accumulators inside one image size so that no speed makes them overflow.
   st.accumX = Wrap(st.accumX, W8) + Wrap(stepX, W8) + W8;
   st.accumY = Wrap(st.accumY, H8) + Wrap(stepY, H8) + H8;
@@ -132,13 +180,10 @@
       st.imageHeight = h;
       *set.text = name;
     } else {
-      const char* key = set.fog ? "フォグ画像%d番に変更されましたが、画像がありません！"
-                                : "遠景画像%d番に変更されましたが、画像がありません！";
-      ShowErrorOverlay(true, FormatText(LookupMessage(key), {std::to_string(n)}), name, "");
+      ShowErrorOverlay(true, FormatText(LookupMessage(set.rules.missingByNumber), {std::to_string(n)}), name, "");
       st.imageEntry = -1;
-      // The panorama drops its text and returns without Update; the fog keeps the name as its text
-      // and falls through.
-      if (!set.fog) {
+      // Giving the name up also returns without Update; keeping it falls through.
+      if (!set.rules.keepsMissingName) {
         set.text->clear();
         st.imageNumber = n;
         return;
@@ -152,37 +197,47 @@
   st.Update();
 }
 
-// The text is a file name optionally followed by lines for x speed, y speed and parallax:
-// "a.png\n3\n-2" sets speeds 3 and -2 and keeps parallax; lines past the fourth are ignored. The
-// flag is cleared first, so a failing load is not retried each frame.
+// Applies the settings in the text and gives the file name. The text is the name optionally
+// followed by lines for x speed, y speed and parallax: "a.png\n3\n-2" sets speeds 3 and -2 and
+// keeps parallax; lines past the fourth are ignored.
+std::string ApplyTextLines(const Settings& set) {
+  std::string text = *set.text;
+  // A single line is the name as it stands, carriage returns included.
+  if (text.find('\n') == std::string::npos) return ConvertCodesToEscapes(text);
+  if (set.rules.dropsCarriageReturns) std::erase(text, '\r');
+  size_t end = text.find('\n');
+  const std::string name = ConvertCodesToEscapes(text.substr(0, end));
+  for (int* target : {set.speedX, set.speedY, set.parallax}) {
+    if (end == std::string::npos) break;
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // strtoll gives 0 for a non-number and stops at a trailing carriage return; speeds saturate
+    // into int.
+    long long v = std::strtoll(line.c_str(), nullptr, 10);
+    if (target == set.parallax) v = std::clamp<long long>(v, -999, 999);
+    *target = SaturateInt(v);
+  }
+  return name;
+}
+
+// Only a warning: at width 640 and draw scale 2 an image narrower than 320 is reported but still
+// used.
+void ReportSmallImage(const Settings& set, const std::string& name, int w, int h) {
+  const int s = std::max(gScreenFacts.drawScale, 1);
+  const int needW = gScreenFacts.width / s, needH = gScreenFacts.height / s;
+  if (w >= needW && h >= needH) return;
+  ShowErrorOverlay(true,
+                   FormatText(LookupMessage(set.rules.smallerThanScreen),
+                              {std::to_string(w), std::to_string(h), std::to_string(needW), std::to_string(needH)}),
+                   name, LookupMessage("このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
+}
+
+// The flag is cleared first, so a failing load is not retried each frame.
 template <typename State>
 void LoadState(State& st, const Settings& set) {
   *set.textChanged = false;
-  std::string text = *set.text;
-  std::string name;
-  if (text.find('\n') != std::string::npos) {
-    // The panorama's text loses its carriage returns; the fog's keeps them as it always did.
-    if (!set.fog) std::erase(text, '\r');
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-      size_t end = text.find('\n', start);
-      lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    name = ConvertCodesToEscapes(lines[0]);
-    int* targets[3] = {set.speedX, set.speedY, set.parallax};
-    for (size_t i = 1; i < lines.size() && i <= 3; ++i) {
-      // strtoll gives 0 for a non-number and stops at a trailing carriage return; speeds saturate
-      // into int.
-      long long v = std::strtoll(lines[i].c_str(), nullptr, 10);
-      if (i == 3) v = std::clamp<long long>(v, -999, 999);
-      *targets[i - 1] = SaturateInt(v);
-    }
-  } else {
-    name = ConvertCodesToEscapes(text);
-  }
+  const std::string name = ApplyTextLines(set);
   *set.text = name;
   // The number -1 makes the next DrawState run ChangeState, which clears the image, unless the
   // record already holds -1.
@@ -192,24 +247,12 @@
   }
   int w = 0, h = 0;
   if (!LoadImageEntry(name, &st.imageEntry, &w, &h)) {
-    const char* key = set.fog ? "フォグ画像が変更されましたが、以下の画像はありません！"
-                              : "遠景画像が変更されましたが、以下の画像はありません！";
-    ShowErrorOverlay(true, LookupMessage(key), name, "");
+    ShowErrorOverlay(true, LookupMessage(set.rules.missingByName), name, "");
     st.imageEntry = -1;
   } else {
     st.imageWidth = w;
     st.imageHeight = h;
-    const int s = std::max(gScreenFacts.drawScale, 1);
-    // Only a warning: at width 640 and draw scale 2 an image narrower than 320 is reported but
-    // still used.
-    if (w < gScreenFacts.width / s || h < gScreenFacts.height / s) {
-      const char* key = set.fog ? "変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)"
-                                : "変更された遠景画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)";
-      ShowErrorOverlay(true,
-                       FormatText(LookupMessage(key), {std::to_string(w), std::to_string(h),
-                                                       std::to_string(gScreenFacts.width / s), std::to_string(gScreenFacts.height / s)}),
-                       name, LookupMessage("このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
-    }
+    ReportSmallImage(set, name, w, h);
   }
   // Both numbers at -2 keep DrawState from running ChangeState, which would reread the text; the
   // position waits for the next Update.
@@ -229,16 +272,8 @@
   const std::vector<int>& handles = gGraphicsCache.handles[static_cast<size_t>(st.imageEntry)];
   if (handles.empty()) return;
   const int image = handles[0];
-  if (!set.fog) {
-    if (gGameSettings.softModeFlag == 1) DxSetBlendMode(1, 254);
-    else DxSetBlendMode(0, 255);
-  } else {
-    // Fog mode 0 or below gives blend mode 1, 1 gives 2, 2 gives 3, higher gives 4.
-    const int type = gSystemState.fogDrawMode;
-    const int mode = type <= 0 ? 1 : type == 1 ? 2 : type == 2 ? 3 : 4;
-    DxSetBlendMode(mode, std::clamp(gSystemState.fogOpacity, 0, 255 - gGameSettings.softModeFlag));
-  }
-  const int transparent = set.fog ? 1 : 0;
+  set.rules.setBlend();
+  const int transparent = set.rules.transparent;
   const int64_t W = st.imageWidth, H = st.imageHeight;
   int64_t posX = st.positionX, posY = st.positionY;
   const int64_t z = gGameMap.viewZoom, s = std::max(gScreenFacts.drawScale, 1);
